SceneManager spells out the search through its registered scenes separately in both Lookup overloads and in HasScene, so the rule for matching a name exists twice and could drift apart. State the search once, keeping results and log messages as they are.

Both Lookup overloads walk entries_ with the same loop, and the loops differ only in the field they compare, name or buildIndex. HasScene runs the name comparison a third way, through std::any_of. The name rule matters most, because the game session asks HasScene about its start scene before it calls LoadScene with the same name. If someone changed how names match in one function only, HasScene could accept a scene that Lookup then rejects.

The obvious shortcut is to let HasScene return whether Lookup(name) is non-null. That is wrong here, because Lookup logs an error when it finds no entry, while HasScene is a quiet question that may well be answered with false. So the search has to be separate from the error message. I put it in a file-local template that takes the entry list, a pointer to the member to compare and the key, and returns the first matching entry or null. Each Lookup keeps its own message, and HasScene only checks the result against null. Entry is a private type of SceneManager, but the template deduces it from its arguments, so no declaration in the class has to change.

Suppose "Shop" is registered with build index 0. Today Lookup("Shop") and Lookup(0) both return that entry and HasScene("Shop") gives true; with the shared search they give the same. For "Shp", Lookup logs that the scene is not registered and returns null, while HasScene returns false and logs nothing, both before and after. An empty list also ends in null, and so in the same two outcomes.

Two entries can share a name if their build indexes differ. The search still runs from the front and stops at the first match, so the same entry wins as now. A test should pin that down, along with the silence of HasScene for an unknown name, since that is the difference a later simplification would most easily lose.

@@ -82,11 +82,20 @@
     entries_.push_back({buildIndex, std::move(name), std::move(builder)});
 }
 
+// The first entry whose field equals the key, or null. A miss is not logged here, as HasScene
+// only asks.
+template <class Entry, class Field, class Key>
+static const Entry* FindBy(const std::vector<Entry>& entries, Field Entry::*field, const Key& key) {
+    for (const Entry& entry : entries) {
+        if (entry.*field == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 const SceneManager::Entry* SceneManager::Lookup(std::string_view name) const {
-    for (const Entry& entry : entries_) {
-        if (entry.name == name)
-            return &entry;
-    }
+    if (const Entry* entry = FindBy(entries_, &Entry::name, name))
+        return entry;
     Log::Error("Scene '" + std::string(name) +
                "' couldn't be loaded because it is not registered; register it with "
                "SceneManager::Register");
@@ -94,18 +103,15 @@
 }
 
 const SceneManager::Entry* SceneManager::Lookup(int buildIndex) const {
-    for (const Entry& entry : entries_) {
-        if (entry.buildIndex == buildIndex)
-            return &entry;
-    }
+    if (const Entry* entry = FindBy(entries_, &Entry::buildIndex, buildIndex))
+        return entry;
     Log::Error("Scene with build index " + std::to_string(buildIndex) +
                " couldn't be loaded because it is not registered");
     return nullptr;
 }
 
 bool SceneManager::HasScene(std::string_view name) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.name == name; });
+    return FindBy(entries_, &Entry::name, name) != nullptr;
 }
 
 std::vector<std::string> SceneManager::sceneNames() const {
